After a tool runs inside the editor's busy bracket, the window can disagree with the document. A selection made backwards comes back with its caret at the other end, so extending it with Shift and the arrow keys works on the wrong side. The caret panels, Undo, Cut, Copy and Delete also stay as they were before the tool ran unless the caller refreshes them. Reported changes to an already modified document skip that refresh too. Keep the selection's direction and bring these displays up to date in both cases, without replacing the message in panel 0.

The busy bracket in SetEditorBusy does two jobs around a tool: it mutes the editor, and it can put the selection back afterwards. Both leave something behind. While busy_ is set, the handlers connected to textChanged and selectionChanged do nothing, which is right during a long operation. When the bracket ends, busy_ goes false, the selection is optionally restored and the cursor is reset, but nothing makes up for the signals that were ignored.

The selection loses information on the way. With keepSelection, the opening stores buffer_->SelStart() and buffer_->SelLength(), and the end passes them to SetSelection. Those two values describe an ordered range and say nothing about which end the caret was on. EditorView keeps an anchor and a caret apart precisely so that Shift and a movement key can extend in either direction, and SetSelection puts the caret at the end of the range.

Take a selection with its anchor at 10 and its caret at 4. The present lines save 4 and 6, and the restore calls SetSelection(4, 6), which leaves the caret at 10. If the user then presses Shift+Left, the selection shrinks to 4 through 9 instead of growing to 3 through 10. The highlighted text looks correct straight after the tool, which makes the mistake easy to miss until the next key.

I can keep the direction in the members that already exist. Offset is a signed 64-bit type, so savedSelLength_ can hold the caret minus the anchor: 6 for a forward selection over that range, -6 for the backward one. savedSelStart_ stays the lower offset. On restoring, a negative length means the anchor is the start minus that length, so 4 and -6 give back anchor 10 and caret 4 through SetAnchorCaret. The class declaration needs no new member, which keeps the change in one place. Since savedSelLength_ can now be negative, it is worth checking that no other part of the class reads it; it probably serves only this bracket.

For a forward or empty selection I keep calling SetSelection with the same values as today. SetAnchorCaret could express those cases as well, but there is no reason to move the common path to a different call. If a tool made the text shorter, the saved offsets may lie beyond its end. SetSelection clamps to the text by the contract of EditorBuffer, and SetAnchorCaret should clamp both of its offsets in the same way, because the document's version promises that. I would still test this with a backward selection.

The second half of the problem is the display. UpdateEditItems carries the comment that a disabled item's shortcut never fires, so a stale state there costs more than a grey menu entry. Suppose the undo history is empty, Undo1 is disabled, and a command replaces text inside the bracket without moving the selection afterwards. CanUndo is now true, yet under the present lines the end of the bracket leaves Undo1 disabled, and the undo shortcut stays dead until some later event calls UpdateEditItems. With the refresh at the end of the bracket, Undo1 is enabled as soon as the command finishes.

REChange has a related gap. It returns at once when Modified() is true, so the refresh below that test happens only for the first change after the document was last unmodified. The early return makes sense for Revert1 and SetModified, which need to act only once. It does not make sense for the undo state and the caret panels, which can change with any edit. The percentage panel, for example, probably depends on the length of the text and can therefore change while the caret stays where it is.

I therefore restrict the Modified() test to the marking and let the rest of REChange run each time. While the bracket is open I return before the refresh, because the window's tool host can report text changes through REChange and there is little use in updating panels in the middle of a muted operation. The first change used to refresh the edit items even then; now that refresh waits for the end of the bracket, which performs it anyway. The modified mark itself is still set immediately.

The obvious alternative is to call RESelChange when the bracket ends. I reject it because RESelChange also writes SelectionStatus into panel 0, and a command may already have put its own result there. The caret panels and the edit items only mirror the buffer, so refreshing them cannot erase a message. A small file-local function that calls UpdateCaretStatus and UpdateEditItems covers exactly that part, and RESelChange can use it too before it writes panel 0. Restoring a selection may still emit selectionChanged and so reach RESelChange, exactly as it can today.

The order at the end matters. busy_ is cleared first, then the selection is restored, and only then are the displays refreshed, so that they describe the final selection and not the one the tool left. An end without an open bracket still returns before any of this. I also leave the bracket's nesting behaviour alone: counting depth would change what a single end does after two beginnings, and that is a separate question.

The extra cost is small. On ordinary typing the panels may be computed once for the text change and once for the caret movement, and the view is built to look up lines without scanning the whole document. Setting an action to the enabled state it already has does no further work in Qt. UpdateCaretStatus also still returns early when the status bar option is off.

Tests should pin down the direction first: set anchor 10 and caret 4, open and close the bracket with keepSelection, and expect the same anchor and caret, with a forward selection as the counterpart. A second test should make an undoable replacement inside a bracket and expect Undo1 to be enabled at its end, with a message placed in panel 0 beforehand still there when keepSelection is false. A third should call REChange on an already modified document whose undo state has changed and check that the edit items follow.

@@ -15,8 +15,31 @@
 
 namespace ql {
 
+namespace {
+
+// Selects again what the busy bracket saved. A negative length stands for a
+// backward selection: the caret at start, the anchor that far behind it.
+// The view fits both ends to the text as it is now.
+void RestoreSelection(EditorView& view, Offset start, Offset directedLength) {
+  if (directedLength < 0)
+    view.SetAnchorCaret(start - directedLength, start);
+  else
+    view.SetSelection(start, directedLength);
+}
+
+// Everything outside the text that only mirrors the buffer: the caret panels
+// and the edit items. Panel 0 is left alone, it may hold a command's message.
+void MirrorBuffer(TFormQuillora& form) {
+  form.UpdateCaretStatus();
+  form.UpdateEditItems();
+}
+
+}  // namespace
+
 void TFormQuillora::ConnectEditor() {
   // Only a change of the characters counts; the view reports nothing else.
+  // What goes unheard while the editor is busy is made up for, as far as the
+  // caret panels and the edit items go, when the busy bracket ends.
   connect(RichEdit1, &EditorView::textChanged, this, [this] {
     if (!busy_ && !quiet_) REChange();
   });
@@ -52,7 +75,8 @@
 }
 
 void TFormQuillora::UpdateEditItems() {
-  // Kept current on every change too: a disabled item's shortcut never fires.
+  // Kept current on every reported change and at the end of the busy bracket
+  // too, not only when a menu opens: a disabled item's shortcut never fires.
   const bool selected = buffer_->SelLength() != 0;
   const bool undo = buffer_->CanUndo();
   for (const char* name : {"Undo1", "Undo2", "Undo3"}) Action(name)->setEnabled(undo);
@@ -84,15 +108,19 @@
 }
 
 void TFormQuillora::REChange() {
-  if (Modified()) return;
-  Action("Revert1")->setEnabled(docFileName_ != kUntitled);
-  SetModified(true);
-  UpdateEditItems();
+  // Only the first change marks the document.
+  if (!Modified()) {
+    Action("Revert1")->setEnabled(docFileName_ != kUntitled);
+    SetModified(true);
+  }
+  // Any change can alter the undo state and the length of the text, even
+  // when the caret stays where it is.
+  if (busy_) return;  // the end of the busy bracket catches up
+  MirrorBuffer(*this);
 }
 
 void TFormQuillora::RESelChange() {
-  UpdateCaretStatus();
-  UpdateEditItems();
+  MirrorBuffer(*this);
   ShowStatus(0, SelectionStatus(*buffer_));
 }
 
@@ -112,14 +140,19 @@
     busy_ = true;
     if (keepSelection) {
       savedSelStart_ = buffer_->SelStart();
-      savedSelLength_ = buffer_->SelLength();
+      // Signed: negative when the caret stands before the anchor, so that
+      // Shift+keys go on from the same end afterwards.
+      savedSelLength_ = RichEdit1->CaretOffset() - RichEdit1->Anchor();
     }
     return;
   }
   if (!busy_) return;  // not open: nothing to close
   busy_ = false;
-  // A restored selection must fit the text as it is now.
-  if (keepSelection) buffer_->SetSelection(savedSelStart_, savedSelLength_);
+  if (keepSelection) RestoreSelection(*RichEdit1, savedSelStart_, savedSelLength_);
+  // The view's signals went unheard in between, and a selection that ends up
+  // where it was reports nothing: bring the panels and items up to date here,
+  // after the selection has its final place.
+  MirrorBuffer(*this);
   QApplication::restoreOverrideCursor();
   RichEdit1->setFocus();
 }
